The Debian package test expects file names ending in amd64, so on an arm64 Debian machine it fails in setup even when the packages are built correctly. It should look for packages of the machine's own architecture, and still require the exact file names.

SetUp builds the path of each of the three packages by appending the literal `_0.2.0_amd64.deb` to the package name, then asserts that the file exists. The comment above it admits that another architecture has to be changed by hand. CPack puts the architecture of the package into the file name, so the literal is right on one kind of machine only. Elsewhere the `ASSERT_TRUE` on `fs::exists` ends the fixture before any package is examined, and the failure looks like a missing package although nothing is wrong with the packages.

I take the architecture from `dpkg --print-architecture`. CPack's DEB generator uses the same source when a project sets no architecture of its own; whether this project sets one still has to be checked in its CPack configuration. The alternative is to scan the packages folder for any file that starts with the name and version. I prefer not to, because that would also accept a package labelled with the wrong architecture. The version stays a literal, since a version bump is a deliberate change and the comment keeps saying that it has to be followed here.

dpkg ends its answer with a line feed, which must not get into a file name, so the helper cuts the output at the first one. If dpkg fails or cannot be run, the helper returns an empty string. SetUp then stops with a message about dpkg, because a path such as `vodiduvor_0.2.0_.deb` in the failure text would point the reader in the wrong direction.

On an amd64 machine dpkg prints `amd64`, and the path for `vodiduvor` ends in `vodiduvor_0.2.0_amd64.deb`, exactly as it does now. On an arm64 machine CPack should write `vodiduvor_0.2.0_arm64.deb`; the present line looks for the amd64 name and fails, while the new one looks for the arm64 name and finds it. The existing assertion on each file already pins this down, so no separate test case is needed.

@@ -27,6 +27,14 @@
 // ends in "name -> target". The searches below rely on both forms.
 std::string Contents(const fs::path& deb) { return RunShell("dpkg-deb -c " + ShellQuoted(deb.string())).out; }
 
+// The architecture of this machine as dpkg names it, such as amd64 or arm64, without the line feed
+// dpkg prints after it. Empty when dpkg fails or cannot be run.
+std::string MachineArchitecture() {
+  const hosttest::CommandResult r = RunShell("dpkg --print-architecture");
+  if (r.exitStatus != 0) return "";
+  return r.out.substr(0, r.out.find('\n'));
+}
+
 class DebianPackages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +48,12 @@
                      ShellQuoted((m_scratch / "packages").string()),
                  {}, 300);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::string architecture = MachineArchitecture();
+    ASSERT_FALSE(architecture.empty()) << "dpkg does not tell the architecture";
     for (const char* name : {"libvodiduvor0", "libvodiduvor-dev", "vodiduvor"}) {
-      // Version and architecture are part of the file name, as in vodiduvor_0.2.0_amd64.deb, so a
-      // new version or another architecture has to be changed here too.
-      const fs::path file = m_scratch / "packages" / (std::string(name) + "_0.2.0_amd64.deb");
+      // Version and architecture are part of the file name, as in vodiduvor_0.2.0_amd64.deb. The
+      // architecture is this machine's; a new version has to be changed here too.
+      const fs::path file = m_scratch / "packages" / (std::string(name) + "_0.2.0_" + architecture + ".deb");
       ASSERT_TRUE(fs::exists(file)) << file << "\n" << r.out;
       m_packages.push_back({name, file});
     }
